The window-shape benchmark measures a single case: one shaped-stage picture, stored bottom-up, with no clip. The cost of that pass depends on how many runs of solid pixels the frame has, so one picture says little about the extremes.

Please have it also measure an entirely transparent frame, an entirely solid one, a finely broken-up one that yields as many rectangles as possible, a top-down frame and a clipped frame, at the frame sizes used today. For the clipped frame, the memory-pass comparison should cover just the pixels that count. Existing benchmark names and what they measure must stay the same.

`BM_RegionFromAlpha` builds one `Frame`, passes `nullptr` as the clip and times `vt::RegionFromAlpha` followed by `vt::BuildRegionData`. The `Frame` constructor always draws the same thing: an ellipse with a ring of holes and some stripes at the left. `View()` always passes `true` as its last value, which is the `bottomUp` field of the view. So the picture, the row order and the clip are all fixed, and the two frame sizes are the only things that vary.

That is a weak basis for judging this pass. `RegionFromAlpha` makes a rectangle for each run of solid pixels and makes the rectangles above taller when a row repeats the runs of the row above. The amount of output therefore depends on the picture, and `BuildRegionData` then writes sixteen bytes for each rectangle on top of a 32-byte header. A change that speeds up long runs but slows down short ones could look neutral, or even good, on the stage picture alone.

The useful extremes follow from that contract. A frame with no solid pixel gives no rectangles and shows the cost of scanning alone. A fully solid frame gives one rectangle, because each row repeats the one above. A checkerboard whose solid pixels shift by one from row to row is the worst case: every run is one pixel wide, and no row repeats the previous one.

At 640 by 480 the checkerboard has 320 runs in each of 480 rows, so it yields 153600 rectangles, and the `rects` counter should show that number. The region data then takes 32 plus 153600 times 16 bytes, which is 2457632 bytes, about twice the 1228800 bytes of the frame itself. The stage picture puts nothing like that load on the list or on `BuildRegionData`, so the benchmark today tells us nothing about this end of the range.

I move the choice of pixel out of the constructor into `IsSolid`, which takes a `Picture` value, and leave the loop and the two colour values in place. Pixel (1, 0) of a 640 by 480 frame shows the difference. Under the present formula it lies in a stripe, since 1 is less than 640 / 12 and row 0 is divisible by 6, so it gets 0xFF336699. `Picture::Stage` still gives that value, because the formula moves over unchanged, while `Picture::Checkerboard` gives 0 there because 1 + 0 is odd.

The alternative is a separate frame struct or a separate fill loop for each picture. That would repeat the allocation and the `memcpy` into `bytes` several times for what is only a different yes-or-no answer per pixel. The fill runs before timing starts, so the `switch` inside the loop costs the measurement nothing.

Row order becomes a constructor argument that `View()` passes on. The picture is still drawn in stored order, so a top-down view shows it mirrored vertically compared with a bottom-up one. I keep it that way on purpose: the bytes in memory are identical, and mirroring swaps neighbouring rows without changing which neighbours are equal, so both orders give the same number of rectangles. Any difference in time then comes from walking the rows in the other direction and not from different work.

Both new constructor arguments have defaults, `Picture::Stage` and `true`. `BM_LayeredPasses` constructs its `Frame` from a width and a height only, so it keeps getting the bytes and the row order it gets today. I do not run the layered passes over the new pictures. They turn unchanged pixels into 0, so the initial content probably does not survive the first iteration, and varying it would say little.

For the clip I take the middle half of the width and of the height. On a 640 by 480 frame that is the rectangle (160, 120, 480, 360). The corners of this rectangle reach past the ring of holes in the stage picture, so the clipped case still contains broken runs instead of being one solid block. The pass gives clipped rectangles relative to the top-left corner of the clip, but the benchmark only counts them, so nothing here depends on that.

The clip also raises the question of what `x_memcpy` is relative to. If the baseline stayed at the whole frame, a pass that looks at a quarter of the pixels would look four times better than it is. I therefore compute `size` from the rectangle that counts: 307200 bytes for the clipped 640 by 480 frame and 1228800 for the unclipped one, which equals the `frame.bytes.size()` used now. The throughput figure uses the same number through `RunFramePass`. One caveat remains for anyone comparing sizes: a smaller copy may fit in a nearer cache, so the clipped ratio is best compared with earlier clipped results. The two comments that speak of memory passes need to speak of the pixels that count.

The existing result names matter, because somebody may filter on them or compare them with stored results. If I gave `BM_RegionFromAlpha` a third numeric argument, its name would gain a suffix and the picture would appear as a bare number. Instead the body takes a `RegionCase`, and `BM_RegionFromAlpha` becomes a thin function that passes the default case. It keeps its registration and measures the same frame with no clip. The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `checkerboard` in the name. I avoid overloading `BM_RegionFromAlpha`, because whether `BENCHMARK` can resolve an overloaded name may depend on the library version.

`RegionCase` has default member values, so each registration names only the field that differs from the plain case. That also keeps the cases independent: each one moves a single property away from the stage picture, bottom-up, without a clip, so a shift in one result points at one cause. Every combination of picture, order and clip would multiply the run time without making the results easier to read. Designated initialisers fit here, since the headers already rely on C++20 through `std::endian` and defaulted comparisons.

The `rects` counter is the simplest thing to check after building. The transparent case should report 0, the solid case 1 and the checkerboard 153600 at the smaller size. At 1920 by 1080 the checkerboard should report 960 times 1080, which is 1036800. The top-down case should report the same count as `BM_RegionFromAlpha` at each size. Both widths are below the limit of 4096 above which `RegionFromAlpha` declines to make a region, so none of these cases ends early for that reason.

@@ -1,5 +1,6 @@
 // Per-frame cost of the window-shape and layered-pixel passes, in frames per second and in
-// multiples of a plain memory pass over the same frame ("x_memcpy": 1 is as fast as copying it).
+// multiples of a plain memory pass over the same pixels ("x_memcpy": 1 is as fast as copying them).
+// The window-shape pass runs on several pictures, in both row orders and with a clip.
 #include "player/render/layered_pixels.h"
 #include "player/render/region_from_alpha.h"
 
@@ -15,23 +16,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A frame like a movie with a shaped stage: a solid ellipse, a ring of holes in it and a few
-// thin stripes beside it, on a transparent background.
+// What a frame shows. The window-shape pass works in runs of solid pixels, so its cost depends
+// on the picture.
+enum class Picture {
+    Stage,        // like a movie with a shaped stage: a solid ellipse, a ring of holes in it and
+                  // a few thin stripes beside it, on a transparent background
+    Empty,        // nothing solid, so no rectangle
+    Opaque,       // everything solid, so one rectangle
+    Checkerboard, // every other pixel, shifted by one from row to row: the most rectangles
+};
+
+// Whether pixel (x, y) of a picture of w x h pixels is solid.
+bool IsSolid(Picture picture, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    switch (picture) {
+    case Picture::Stage: {
+        const double dx = (x - w / 2.0) / (w * 0.4), dy = (y - h / 2.0) / (h * 0.4);
+        const double d = dx * dx + dy * dy;
+        const bool ring = d > 0.45 && d < 0.5 && (x / 8) % 2 == 0;
+        const bool stripe = x < w / 12 && y % 6 == 0;
+        return (d < 1.0 && !ring) || stripe;
+    }
+    case Picture::Empty: return false;
+    case Picture::Opaque: return true;
+    case Picture::Checkerboard: return (x + y) % 2 == 0;
+    }
+    return false;
+}
+
+// A frame holding one picture, drawn in the order the rows are stored: the two row orders see it
+// mirrored top to bottom, with the same number of rectangles.
 struct Frame {
-    Frame(std::int32_t w, std::int32_t h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4) {
+    Frame(std::int32_t w, std::int32_t h, Picture picture = Picture::Stage, bool rowsBottomUp = true)
+        : width(w), height(h), bottomUp(rowsBottomUp), bytes(static_cast<std::size_t>(w) * h * 4) {
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x) {
-                const double dx = (x - w / 2.0) / (w * 0.4), dy = (y - h / 2.0) / (h * 0.4);
-                const double d = dx * dx + dy * dy;
-                const bool ring = d > 0.45 && d < 0.5 && (x / 8) % 2 == 0;
-                const bool stripe = x < w / 12 && y % 6 == 0;
-                const std::uint32_t v = ((d < 1.0 && !ring) || stripe) ? 0xFF336699u : 0x00000000u;
+                const std::uint32_t v = IsSolid(picture, x, y, w, h) ? 0xFF336699u : 0x00000000u;
                 std::memcpy(bytes.data() + (static_cast<std::size_t>(y) * w + x) * 4, &v, 4);
             }
     }
-    vt::MutableFrameView View() { return {bytes.data(), width, height, std::ptrdiff_t{width} * 4, true}; }
+    vt::MutableFrameView View() { return {bytes.data(), width, height, std::ptrdiff_t{width} * 4, bottomUp}; }
 
     std::int32_t width, height;
+    bool bottomUp;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -56,7 +82,8 @@
     return best;
 }
 
-// Runs `pass` once per iteration and reports frames per second and its cost in memory passes.
+// Runs `pass` once per iteration and reports frames per second and its cost in memory passes over
+// `frameBytes`, the size of the pixels that count in the frame.
 template <typename Pass> void RunFramePass(benchmark::State& state, std::size_t frameBytes, Pass pass) {
     const double baseline = MemcpySeconds(frameBytes);
     const auto start = Clock::now();
@@ -88,17 +115,34 @@
     });
 }
 
-void BM_RegionFromAlpha(benchmark::State& state) {
-    Frame frame(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+// One way to run the window-shape pass: the picture, the row order of its frame, and whether a
+// clip leaves only the middle half of the width and of the height to count.
+struct RegionCase {
+    Picture picture = Picture::Stage;
+    bool bottomUp = true;
+    bool clipped = false;
+};
+
+void BM_RegionCase(benchmark::State& state, const RegionCase& regionCase) {
+    Frame frame(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+                regionCase.picture, regionCase.bottomUp);
+    vt::Rect counted = frame.View().Bounds();
+    if (regionCase.clipped)
+        counted = {frame.width / 4, frame.height / 4, frame.width * 3 / 4, frame.height * 3 / 4};
+    const vt::Rect* clip = regionCase.clipped ? &counted : nullptr;
+    const std::size_t size = static_cast<std::size_t>(counted.Width()) * counted.Height() * 4;
     vt::RegionRects rects;
     std::vector<std::uint8_t> data;
-    RunFramePass(state, frame.bytes.size(), [&] {
-        vt::RegionFromAlpha(vt::AsConst(frame.View()), nullptr, rects);
+    RunFramePass(state, size, [&] {
+        vt::RegionFromAlpha(vt::AsConst(frame.View()), clip, rects);
         vt::BuildRegionData(rects.rects, data);
         benchmark::DoNotOptimize(data.data());
     });
     state.counters["rects"] = static_cast<double>(rects.rects.size());
 }
+
+// The plain case: the shaped stage, bottom-up and without a clip.
+void BM_RegionFromAlpha(benchmark::State& state) { BM_RegionCase(state, {}); }
 
 void BM_LayeredPasses(benchmark::State& state) {
     Frame frame(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
@@ -119,6 +163,12 @@
 BENCHMARK(BM_Memcpy)->Apply(FrameSizes);
 BENCHMARK(BM_Sum)->Apply(FrameSizes);
 BENCHMARK(BM_RegionFromAlpha)->Apply(FrameSizes);
+// Each of these differs from the plain case in one thing.
+BENCHMARK_CAPTURE(BM_RegionCase, empty, RegionCase{.picture = Picture::Empty})->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_RegionCase, opaque, RegionCase{.picture = Picture::Opaque})->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_RegionCase, checkerboard, RegionCase{.picture = Picture::Checkerboard})->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_RegionCase, top_down, RegionCase{.bottomUp = false})->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_RegionCase, clipped, RegionCase{.clipped = true})->Apply(FrameSizes);
 BENCHMARK(BM_LayeredPasses)->Apply(FrameSizes);
 
 } // namespace
